Several of the KeyedMerge tests check a row count and a few picked values, so a merge that writes a wrong value in a row they do not read still passes. In the room test the inserted "02" is never read back. The failure tests start from tables that hold no local row for the failing download, so they do not show that existing values survive a rollback. I want these tests to state what the table holds afterwards. I also want cases for another branch's room, a repeated download, and a later merge after a failure.

The room test seeds "01" and "09", downloads "01" and "02", and then checks three things about the rows: the count is 3, "01" reads "Nova", and "09" reads "Intocada". Nothing reads "02". The count shows that a third row exists, but not what was written into it, and inserting that row correctly is half of what the test's name promises.

Suppose the insert path dropped DSSALA and stored NULL for "02". The present checks see a count of 3, "Nova" and "Intocada", so all of them pass. If the test compares the whole table instead, the actual list is "01|Nova", "02|NULL", "09|Intocada" and the expected one has "02|Outra", so the comparison fails and the failure message shows the bad row.

The same kind of gap appears in two other places. The product test asks only whether one row has the key P'2, and never reads its name. The MESA test looks up the status of table 1 and of table 2, but never says that those are the only rows, so an extra row written beside them would go unnoticed.

The failure tests have a different weakness. The wrong-type test starts with SALA empty and expects it to be empty afterwards. That pins the rollback of an insert. It says nothing about a local row that the merge may already have updated before it reaches "ontem", and on a register that is the worse loss, because the previous value is gone.

I could add one more textOf line for each value that is missing. That closes today's holes, but it leaves each test to its author's choice of which rows to look at, and the count still has to be checked separately. A single comparison of the table against a literal list covers the count, the keys and the values together, so I prefer a small helper in the test fixture.

The helper, contents, takes a table and a column list and returns one string per row, with the columns joined by '|'. It reads through conn.inner(), so the lost switch of the observed connection does not affect it. A NULL is written as "NULL", because asText turns a null into an empty string, and the list would then not distinguish a missing name from a blank one.

Row order needs a decision, since a query without ORDER BY promises none. I sort the strings in C++ rather than in SQL. The database may order text by its own collation, while std::sort on strings always uses byte order, so the expected lists can be written down with certainty. For example, "P'2|Com aspa" comes before "P1|Novo", because the apostrophe has a lower code than the digit 1. This is why <algorithm> is needed.

In the room test the three checks give way to one comparison with "01|Nova", "02|Outra", "09|Intocada". Equality with that list implies a count of 3 and both of the values checked now, so nothing is loosened. The checks on begins and commits stay, because table contents cannot show how many transactions were used.

Two cases belong next to it. The first seeds room "01" for branch "0001" and another "01" for branch "0002", then downloads only the first. The result must be "01|Alheia" and "01|Nova". A merge that looked rows up by CDSALA alone would overwrite "Alheia". The second merges the same two rooms twice. The first pass has to insert them and the second finds them already there, and both must end with the same three rows.

For MESA I compare only IDSTMESAAUX, expecting "D" and "O". The per-table lookups already tie each status to its NRMESA, so the list only has to show that there are exactly two rows. Leaving NRMESA out also avoids depending on how that column's type is rendered as text. The product test keeps its lookup of the quoted key and gains the list of codes and names.

For the rollback I seed "01" as "Velha" and "09" as "Intocada", then send the same kind of bad download as the wrong-type test: "01" with a good date and "02" with "ontem". The merge must throw ComponentError, leave no transaction open, and leave "01|Velha" and "09|Intocada". If the update of "01" escaped the rollback, the list would begin with "01|Boa". The existing test could not notice that, since it has no local row to damage.

The same case then sends a correct download on the same connection and expects "01|Boa", "02|Certa", "09|Intocada". This matters because one merge object and one connection probably serve many tables in a run. A failure that left a transaction or some state behind would damage whatever is merged next, and checking only the moment after the exception would miss it.

The lost-database test has no local TABEPREC row, so its count of 0 cannot show whether anything was kept. I add the check that no transaction is open, and I write a companion case on TIPOSANGRIA, whose merge removes rows that the download lacks. Codes "01" and "02" are held locally and "02" and "03" are downloaded. While the connection is lost, "01" and "02" must stay, and once it is back the merge must leave "02" and "03". I do not retry TABEPREC itself, because I would first have to check that a row with only those two cells can be stored there.

I do not use the observed connection's failOn switch to refuse an INSERT. It raises a constraint error, and the merge may treat that kind specially when two downloaded keys compare equal, so such a test would rest on a guess about statement texts and error handling. The wrong-type value and the lost connection are failures that these tests already use and expect as ComponentError, and they are enough to pin down what the local table must hold afterwards.

@@ -8,6 +8,10 @@
  */
 #include "load/keyed_merge.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "download/component_error.h"
 #include "load/merge_tables.h"
 #include "load_fixture.h"
@@ -23,6 +27,23 @@
   // Gives the same time of day on day d of one fixed month, so tests order dates by d alone:
   // day(5) is later than day(3).
   db::DateTime day(int d) { return db::DateTime::fromParts(2026, 11, d, 10, 0, 0); }
+  using Lines = std::vector<std::string>;
+  // Every row of a table as the text of the given columns joined by '|', a NULL as "NULL". The
+  // lines are sorted bytewise, so they depend neither on row order nor on the collation.
+  Lines contents(const std::string& table, const std::string& columns) {
+    Lines lines;
+    auto rows = conn.inner().query("SELECT " + columns + " FROM " + table);
+    while (rows->next()) {
+      std::string line;
+      for (size_t i = 0; i < rows->columns().size(); ++i) {
+        if (i > 0) line += '|';
+        line += rows->at(i).isNull() ? "NULL" : rows->at(i).asText();
+      }
+      lines.push_back(std::move(line));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   // Cells for a room of branch "0001" with the given code and name.
   static Cells room(const char* code, const char* name) {
     return {{"CDFILIAL", "0001"}, {"CDSALA", code}, {"DSSALA", name}};
@@ -50,11 +71,30 @@
   // "01" is updated to "Nova", "02" is inserted, and "09" stays because SALA does not delete rows
   // the download leaves out. The table takes one transaction and one commit.
   merge.run("SALA");
-  EXPECT_EQ(conn.count("SALA"), 3);
-  EXPECT_EQ(textOf("SELECT DSSALA FROM SALA WHERE CDSALA = '01'"), "Nova");
-  EXPECT_EQ(textOf("SELECT DSSALA FROM SALA WHERE CDSALA = '09'"), "Intocada");
+  EXPECT_EQ(contents("SALA", "CDSALA, DSSALA"), (Lines{"01|Nova", "02|Outra", "09|Intocada"}));
   EXPECT_EQ(conn.begins, 1);
   EXPECT_EQ(conn.commits, 1);
+}
+
+// The branch is part of the key: another branch's room with the same code is another row.
+TEST_F(KeyedMergeTest, SameCodeInAnotherBranchIsLeftAsItWas) {
+  localRow("SALA", room("01", "Velha"));
+  localRow("SALA", {{"CDFILIAL", "0002"}, {"CDSALA", "01"}, {"DSSALA", "Alheia"}});
+  downloadTable("cdsSala", "SALA", {room("01", "Nova")});
+  merge.run("SALA");
+  EXPECT_EQ(contents("SALA", "CDSALA, DSSALA"), (Lines{"01|Alheia", "01|Nova"}));
+  EXPECT_EQ(textOf("SELECT DSSALA FROM SALA WHERE CDFILIAL = '0002'"), "Alheia");
+}
+
+// The first pass inserts both rooms, the second finds them there; the table ends the same.
+TEST_F(KeyedMergeTest, SameDownloadMergedAgainLeavesTheSameRows) {
+  localRow("SALA", room("09", "Intocada"));
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    downloadTable("cdsSala", "SALA", {room("01", "Nova"), room("02", "Outra")});
+    merge.run("SALA");
+    EXPECT_EQ(contents("SALA", "CDSALA, DSSALA"), (Lines{"01|Nova", "02|Outra", "09|Intocada"}));
+  }
 }
 
 // Into an empty table new keys skip their UPDATE; keys the database holds equal must still
@@ -171,6 +211,8 @@
   merge.run("MESA");
   EXPECT_EQ(textOf("SELECT IDSTMESAAUX FROM MESA WHERE NRMESA = '1'"), "O");
   EXPECT_EQ(textOf("SELECT IDSTMESAAUX FROM MESA WHERE NRMESA = '2'"), "D");
+  // Those two are the only rows.
+  EXPECT_EQ(contents("MESA", "IDSTMESAAUX"), (Lines{"D", "O"}));
   EXPECT_EQ(conn.scalar("SELECT DTULTATUMESA FROM MESA WHERE NRMESA = '1'").asDateTime(), day(2));
 }
 
@@ -259,6 +301,8 @@
   EXPECT_EQ(textOf("SELECT NMPRODUTO FROM PRODUTO WHERE CDPRODUTO = 'P1'"), "Novo");
   EXPECT_EQ(textOf("SELECT CDARVPROD FROM PRODUTO WHERE CDPRODUTO = 'P1'"), "ARV1");
   EXPECT_EQ(conn.count("PRODUTO", "CDPRODUTO = 'P''2'"), 1);
+  // The quote sorts before the digit, so P'2 comes first.
+  EXPECT_EQ(contents("PRODUTO", "CDPRODUTO, NMPRODUTO"), (Lines{"P'2|Com aspa", "P1|Novo"}));
 }
 
 TEST_F(KeyedMergeTest, DeliveryHistoryOnlyForOrdersHeldLocally) {
@@ -310,6 +354,22 @@
   EXPECT_EQ(conn.count("SALA"), 0);
 }
 
+// A failed table keeps the values it had, also for a row that came before the bad one, and the
+// same connection takes the next download.
+TEST_F(KeyedMergeTest, FailedTableKeepsItsLocalValuesAndTakesTheNextDownload) {
+  localRow("SALA", room("01", "Velha"));
+  localRow("SALA", room("09", "Intocada"));
+  download("cdsSala", {text("CDFILIAL"), text("CDSALA"), text("DTULTATUSALA"), text("DSSALA")},
+           {{"0001", "01", "2026-11-02", "Boa"}, {"0001", "02", "ontem", "Ruim"}});
+  EXPECT_THROW(merge.run("SALA"), download::ComponentError);
+  EXPECT_FALSE(conn.inTransaction());
+  EXPECT_EQ(contents("SALA", "CDSALA, DSSALA"), (Lines{"01|Velha", "09|Intocada"}));
+
+  downloadTable("cdsSala", "SALA", {room("01", "Boa"), room("02", "Certa")});
+  merge.run("SALA");
+  EXPECT_EQ(contents("SALA", "CDSALA, DSSALA"), (Lines{"01|Boa", "02|Certa", "09|Intocada"}));
+}
+
 TEST_F(KeyedMergeTest, LostDatabaseMidTableRollsBackThatTable) {
   downloadTable("cdsSala", "SALA", {{{"CDFILIAL", "0001"}, {"CDSALA", "01"}}});
   merge.run("SALA");
@@ -321,6 +381,29 @@
   conn.lost = false;
   EXPECT_EQ(conn.count("SALA"), 1);
   EXPECT_EQ(conn.count("TABEPREC"), 0);
+  EXPECT_FALSE(conn.inTransaction());
+}
+
+// TIPOSANGRIA deletes what the download lacks, but not when its merge fails. Once the database is
+// back, the same download leaves the table equal to it.
+TEST_F(KeyedMergeTest, LostDatabaseDeletesNothingAndALaterMergeCompletes) {
+  auto kind = [&](const char* code) {
+    return Cells{{"CDFILIAL", "0001"}, {"CDTPSANGRIA", code}};
+  };
+  localRow("TIPOSANGRIA", kind("01"));
+  localRow("TIPOSANGRIA", kind("02"));
+  downloadTable("cdsTipoSangria", "TIPOSANGRIA", {kind("02"), kind("03")});
+  conn.lost = true;
+  EXPECT_THROW(merge.run("TIPOSANGRIA"), download::ComponentError);
+  conn.lost = false;
+  EXPECT_FALSE(conn.inTransaction());
+  EXPECT_EQ(conn.count("TIPOSANGRIA"), 2);
+  EXPECT_EQ(conn.count("TIPOSANGRIA", "CDTPSANGRIA IN ('01', '02')"), 2);
+
+  downloadTable("cdsTipoSangria", "TIPOSANGRIA", {kind("02"), kind("03")});
+  merge.run("TIPOSANGRIA");
+  EXPECT_EQ(conn.count("TIPOSANGRIA"), 2);
+  EXPECT_EQ(conn.count("TIPOSANGRIA", "CDTPSANGRIA IN ('02', '03')"), 2);
 }
 
 TEST(MergeTables, EveryMemberHasKeysAndTheLedgerVariantsADateColumn) {
